The name filter fuzz target compares only glob matching and the final pass decision. A wrong answer from `NameFilter::names` or `NameFilter::hasPatterns` therefore goes unnoticed. Both should be held to the model for the inputs the target already reads, so that regressions in them surface as findings.

For each name that the size limit does not skip, the target compares `matchesGlob` with `modelGlob` and `nameFilter.matches` with `modelFilter`. `NameFilter` answers two more questions, and its header documents them precisely: `names` says whether a positive pattern matches the name, and `hasPatterns` says whether the filter holds any non-empty pattern. The target asks neither, so its verdict is too generous: an input on which either answer is wrong still ends as a clean run.

The `matches` check cannot stand in for them, because the answers differ in exactly the interesting cases. With the filter `-b` and the name `a`, `matches` is true because the positive side is empty, while `names` must be false because nothing asks for `a`. With `a-a` and the name `a`, it is the other way round: the exclusion makes `matches` false, yet `names` stays true. If `names` simply returned the result of `matches`, both inputs would pass today. With the new comparison, `modelNames` gives false for the first and true for the second, and either mismatch aborts the run.

I derive both expectations from the filter text with the same `patterns` split that `modelFilter` relies on, cutting at the first dash. Checking `hasPatterns` against the private lists is not possible, and inferring it from `matches` would not work, since an empty filter and `*` both pass every name. I leave `modelFilter` as it is, because its expression is already the right one for `matches`. Splitting the filter again in each helper repeats a little work, but it keeps each rule readable on its own.

The edge cases for `hasPatterns` are the filters made only of separators: the empty filter, `:::` and `-` must give false, while `-b` must give true through its negative side alone. That answer does not depend on any name, so I check it once, before the loop, where the size limit on the table cannot skip it. The `names` comparison does build the table, so it belongs after that limit, next to the `matches` check. No further input is read, so saved inputs replayed through `LLVMFuzzerTestOneInput` keep their meaning.

@@ -68,6 +68,20 @@
         dash == std::string_view::npos ? std::vector<std::string_view>{} : patterns(filter.substr(dash + 1));
     return (positive.empty() || anyMatches(positive, name)) && !anyMatches(negative, name);
 }
+
+// Only the positive side asks for a name: a missing one asks for none, and an exclusion takes nothing back.
+bool modelNames(std::string_view filter, std::string_view name)
+{
+    return anyMatches(patterns(filter.substr(0, filter.find('-'))), name);
+}
+
+// False for a filter of separators alone, such as ":::" or "-".
+bool modelHasPatterns(std::string_view filter)
+{
+    const size_t dash = filter.find('-');
+    return !patterns(filter.substr(0, dash)).empty() ||
+           (dash != std::string_view::npos && !patterns(filter.substr(dash + 1)).empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +100,8 @@
     }
 
     const NameFilter nameFilter{filter};
+    // Holds for the filter alone, whatever the names and their lengths.
+    FUZZ_CHECK(nameFilter.hasPatterns() == modelHasPatterns(filter));
     for (const std::string_view name : names)
     {
         // The table costs the product of the lengths; past that a run proves no more than it costs.
@@ -95,6 +111,7 @@
         }
         FUZZ_CHECK(matchesGlob(filter, name) == modelGlob(filter, name));
         FUZZ_CHECK(nameFilter.matches(name) == modelFilter(filter, name));
+        FUZZ_CHECK(nameFilter.names(name) == modelNames(filter, name));
     }
     return 0;
 }
